The panel tests check the long Devices list by its size and pixels, but do not check what it costs to draw. They also do not check what a poll costs when the status has not changed. A list that painted its whole length, or a poll that announced the same status again, would slow an open panel without failing a test here. Please make the tests cover both costs. Long lists should draw a bounded number of rows at the top, at the end and after an appearance switch. A repeated status should announce nothing, while a different one still comes through.

The panel has two paths that run often while it is open: painting the lists and answering the status poll. The tests around them look at results. The long-list test compares the panel's height with `panelHeight - shortHeight + 440` and checks where the last Service sits after scrolling. The appearance test compares pixels of the scroll bar, and the polling test checks `isPolling()` after `hide()` and `show()`. None of these checks would notice that the same result had become more expensive.

The app code already promises to be economical here. `RowListView` documents that a list is never taller than its part in sight and that only the rows in sight are drawn. `AppModel` documents that a poll which brings the same bytes again has nothing new to read or tell. So there is nothing to speed up in this test file itself. What it lacks is a guard on those promises, and the headers offer the means for one: `shownRowCount()`, `engineGeneration()` and the `changed` signal.

I prefer counts to timings. A timing limit depends on the machine and the load, so it either fails at random or is too generous to mean anything. A row count or a signal count is the same on every machine and points directly at the work that should not happen. The benchmarks can probably measure durations better than a unit test can.

For the long list I read the count at the top and keep it as `shownAtTop`. It has to be above 0, because a list that painted nothing would otherwise satisfy any upper limit, and below 60, the number of Devices the test adds. The limit is deliberately loose, since I do not want to tie the test to a row height. Suppose a list painted 60 rows into the 440-point body. The present height check passes, because the panel's height is unaffected, whereas the new comparison of 60 with 60 fails. I also require that the list widget is no taller than the viewport, which is the cut that keeps the painting small.

At the end of the scroll range the test renders once more and reads the count again. The two Services and their label share the viewport there, so fewer Device rows fit than at the top, and `shownAtTop` is a sound upper limit. This catches a different fault from the first check: a list that keeps counting rows after they have left the view. With 12 rows at the top, for example, a list that kept those 12 and added 10 at the end would report 22 and fail. The extra render only paints, so it should not disturb the return to the short status that follows.

An appearance switch is another moment when too much could be drawn, because every open widget is repainted. The loop in the scroll bar test already renders after each `hold(kind)`, so I read the count there with the same limits of 0 and 60. This covers light, dark and the way back to light without building another panel.

The poll gets its own test next to the one for showing and hiding. It gives one status, confirms that the model polls, and then gives the same `status` object again. I reuse the object so that both replies carry the same bytes. If the generation is 1 after the first status, it must still be 1 after the second, and the signal spy must be empty. A model that took the reply again would reach 2, or emit `changed` and make the views refresh for nothing. `giveStatus` waits for one refresh, so the check comes after the repeated reply has been handled.

That test also needs a counterpart, because a model that ignored every later reply would pass the first half. So it adds a Device to the same status, gives it once more, and expects a higher generation and at least one `changed`. I compare with greater-than and not with an exact step, because what matters is that the new status arrives, not how many signals accompany it. No app code has to change for any of this, and the existing checks stay as they are.

@@ -522,6 +522,14 @@
     // The panel grows by exactly what the body grew. If the body were 200 in a panel of 320, the
     // long list would give 320 - 200 + 440 = 560.
     EXPECT_EQ(panel->height(), panelHeight - shortHeight + 440);
+    // Drawing must cost what is in sight and not what the Network holds: the list is cut to the
+    // viewport, and fewer rows are drawn than the sixty added above. A count of 0 would mean that
+    // nothing was drawn, which makes the upper limit worthless.
+    const auto* devices = find<RowListView>(QStringLiteral("devices"));
+    const int shownAtTop = devices->shownRowCount();
+    EXPECT_LE(devices->height(), body->viewport()->height());
+    EXPECT_GT(shownAtTop, 0);
+    EXPECT_LT(shownAtTop, 60);
 
     // Scrolled to its end, the area shows the last Service 14 above its bottom edge.
     body->verticalScrollBar()->setValue(body->verticalScrollBar()->maximum());
@@ -529,6 +537,12 @@
     EXPECT_EQ(services->geometry().bottom() + 1 + 14, body->viewport()->height());
     // Rows count from 0, so a point just above the list's lower edge must hit the second Service.
     EXPECT_EQ(services->indexAt(QPoint(1, services->height() - 2)).row(), 1);
+    // The Services take part of the viewport here, so no more Devices are in sight than at the
+    // top. A higher count would mean that rows scrolled out of sight are still held.
+    render(QStringLiteral("long-list-end"));
+    EXPECT_LE(devices->height(), body->viewport()->height());
+    EXPECT_GT(devices->shownRowCount(), 0);
+    EXPECT_LE(devices->shownRowCount(), shownAtTop);
 
     // Going back to the short status while scrolled to the end must restore both heights, so
     // neither the growth nor the scroll position may stick.
@@ -593,6 +607,10 @@
         // red of 240 gives 5 + 180 = 185, and the tolerance of 2 allows for rounding.
         EXPECT_NEAR(handle.red(), 0.25 * ink.red() + 0.75 * paper.red(), 2);
         EXPECT_EQ(image.pixelColor(pastHandle).rgb(), paper.rgb());
+        // A switch repaints every widget, but of the long list just the rows in sight.
+        const int shown = find<RowListView>(QStringLiteral("devices"))->shownRowCount();
+        EXPECT_GT(shown, 0);
+        EXPECT_LT(shown, 60);
     }
 }
 
@@ -610,6 +628,31 @@
     EXPECT_FALSE(harness->model().isPolling());
     panel->show();
     EXPECT_TRUE(harness->model().isPolling());
+}
+
+// A poll that brings the same status again announces nothing, so the views have nothing to do.
+TEST_F(MenuPanelActionsTest, RepeatedStatusAnnouncesNothing)
+{
+    signIn(VPNStatus::connected);
+    makePanel();
+    // One object is given twice, so that both replies hold the same bytes.
+    auto status = sampleStatus();
+    ASSERT_TRUE(harness->giveStatus(status));
+    settle();
+    // The model keeps the last reply to compare with while it polls.
+    ASSERT_TRUE(harness->model().isPolling());
+    const auto generation = harness->model().engineGeneration();
+    QSignalSpy changes(&harness->model(), &AppModel::changed);
+    ASSERT_TRUE(changes.isValid());
+    ASSERT_TRUE(harness->giveStatus(status));
+    EXPECT_EQ(harness->model().engineGeneration(), generation);
+    EXPECT_TRUE(changes.isEmpty());
+
+    // A different status still comes through, so the silence above is not a model gone deaf.
+    status.devices.push_back(sampleDevice("device-new"));
+    ASSERT_TRUE(harness->giveStatus(status));
+    EXPECT_GT(harness->model().engineGeneration(), generation);
+    EXPECT_FALSE(changes.isEmpty());
 }
 
 // "Open Tarvelock" opens the Panel's "app" page with exactly one "/" before it.
